WebP is one of the photo formats that the thumbnail code accepts, yet the tests cover it far more thinly than JPEG and PNG. The cases for exact colours and alpha use no WebP photo, and neither do those for headers that claim a huge size. Please bring WebP photos up to that level. The tests should also show that a WebP photo and a PNG of the same pixels give the same thumbnail, that lossless encoding keeps the pixels at low, default and high effort, and that truncated or misnamed WebP files get no thumbnail.

The header for the thumbnail code says that a listed photo is a jpg, jpeg, png or webp file, and that each is decoded by its extension's decoder. WebP is therefore a separate path from file bytes to pixels, and a fault in it does not show in the JPEG or PNG cases. In the tests I am changing, the listing test writes one WebP photo, `c.WebP`. The format table ends with `grey16.png`, `greyalpha.png` and `grey.jpg`, and the loop over oversized headers names `bomb.jpg`, `bomb.png` and `edge.png`.

The gap is partly one of tooling. The listing test builds its WebP photo by dereferencing the result of `encode_lossless_webp(small)` and passing the bytes to `write_text`. That is tolerable once, but repeating it in several tests would be clumsy, and dereferencing a failed result is undefined behaviour, so a broken encoder would not be reported clearly. I want a small `write_webp` that stands beside `write_png` and `write_jpeg` in use.

The natural home for such a function might be the image fixtures header, but this work stays within the test file, and no other file needs the function for these cases. It goes next to `on_new_thread` in the anonymous namespace. It takes the path, the image and an optional `WebpEffort`, and it throws `std::runtime_error` with the encoder's own text when encoding fails. Google Test normally turns an exception in a test body into a failure, so the encoder's message should reach the person reading the output.

Using the program's own encoder to make the input raises a fair question: could an encoder fault and a decoder fault cancel each other out? I answer it by checking the encoder separately. `read_webp_rgba` decodes with libwebp directly, so encoding a photo and reading it back that way involves no decoder of the program. Once that holds, the encoded files are trustworthy inputs for the other cases.

That check runs at three efforts: `kFastWebp`, which is method 0 and quality 0, the default, which is method 4 and quality 70, and `{6, 100}`, the top of both ranges. The header describes effort as a trade of size against speed, so the decoded pixels must not differ at any of them. The expected image is the RGB source converted to RGBA with `cv::cvtColor`, which fills alpha with 255. I require a difference of exactly 0, because any tolerance would let a lossy setting through.

For colour and alpha I extend the existing table instead of writing a parallel test, since the loop around it already makes the thumbnail and reads it back. The four new rows cover RGB, RGBA, grey, and grey with alpha. The header says that WebP stores grey as RGB, so `grey.webp` with value 90 must come back as 90, 90, 90, 255. All four images are 10 x 10, which keeps resizing out of the question for these rows.

The branch that writes each file has to change along with the table. Today everything that does not end in `.png` goes to `write_jpeg` at quality 100. Take `rgba.webp` with the colour 200, 100, 50, 128: under the present branch it would be handed to the JPEG writer, so the file would not be a WebP photo at all and no alpha could survive. With the new branch it goes to `write_webp`, and the expected thumbnail pixel is 200, 100, 50, 128.

The comment above that branch also needs attention. It says that quality 100 keeps the JPEG loss within one level and that PNG samples must match exactly. Lossless WebP belongs on the exact side, so the comment should name both formats. I do not grant WebP the single level that JPEG gets, because nothing in a lossless round trip justifies it.

Small flat images say nothing about reduction. For that I compare two files holding the same pixels, one PNG and one WebP, at 1200 x 800, 450 x 600 and 200 x 150. The first two exceed 220 on both sides and are reduced, one in landscape and one in portrait, while the third stays at its size. Both formats are lossless and the header promises area averaging for the reduction, so both thumbnails must be identical. I check the WebP result against `thumbnail_size` as well, so that two equally wrong sizes do not pass.

An alternative would be to compare the matrices returned by `thumbnail_image`. I prefer the written thumbnails read back as RGBA, because the header allows both RGB and RGBA as results. A decoder that returned an opaque RGBA image for a WebP photo would still be correct, and a comparison of matrix types would reject it for no good reason. The photos are encoded with `kFastWebp`, as their file size is of no interest here.

The oversized header needs some care with the format. In a lossless WebP file the `VP8L` tag is followed by a four-byte chunk length and a one-byte signature, so the dimensions start 9 bytes after the tag. Width and height take 14 bits each, stored less one, with the alpha flag and the version in the last four bits. The bytes FF FF FF 0F set both dimensions to their maximum, 16384, and leave the alpha flag and the version at zero. I locate the tag with `find` and assert that it is present before patching, as a wrong offset would quietly test something else.

With that header the photo claims 16384 x 16384, which is 805306368 bytes as RGB, against a limit of 536870912. The present loop never tries such a file, because its list holds only the three JPEG and PNG names. With `bomb.webp` in the list, `thumbnail_image` must fail with a text containing "exceeds the decoding limit". The header file states the limit for photos in general and says that it is checked before decoding, so the WebP path should give the same refusal. A bare failure would not be enough, since the tiny payload would make a late decode fail too.

The last group is files whose content cannot be used. A WebP cut to half its length must give an error, and so must WebP bytes named `.jpg` or `.png` and PNG or JPEG bytes named `.webp`. These follow from decoding by extension. Each case also calls `make_thumbnail` and checks that no file appears at the thumbnail's path. The uncut file is decoded first with success, so the truncated case cannot pass merely because the source was bad from the start.

I leave EXIF orientation in WebP photos aside. Writing such a file takes an extended container with an EXIF chunk, which `encode_lossless_webp` does not offer, and whether the WebP path reads that chunk still has to be checked. Nothing in the program itself changes. The photo in the listing test keeps its name `c.WebP` and its pixels, so that test still describes the same folder.

@@ -34,6 +34,14 @@
 // Each photo task on a thread of its own, as the shell's elastic pool does.
 void on_new_thread(std::function<void()> task) { std::thread(std::move(task)).detach(); }
 
+// Writes a lossless WebP photo of 1 to 4 channels with the program's own encoder. A failed encoding
+// ends the test with the encoder's text.
+void write_webp(const std::string& path, const cv::Mat& image, WebpEffort effort = {}) {
+  const auto bytes = encode_lossless_webp(image, effort);
+  if (!bytes) throw std::runtime_error("cannot encode " + path + ": " + bytes.error());
+  write_text(path, *bytes);
+}
+
 // Reduces the paths in one member of the records to file names, in the reply's order, so that
 // order can be compared without the temp folder's path.
 std::vector<std::string> names_of(const json& reply, const char* member) {
@@ -66,7 +74,7 @@
   write_png(dir.str("Img_1.png"), small);
   write_jpeg(dir.str("a.jpg"), small);
   write_png(dir.str("a.png"), small);
-  write_text(dir.str("c.WebP"), *encode_lossless_webp(small));
+  write_webp(dir.str("c.WebP"), small);
   write_png(dir.str("disguised.jpg"), small);  // a PNG under a JPEG name
   write_text(dir.str("notes.txt"), "x");
   write_text(dir.str("raw.CR2"), "x");
@@ -141,12 +149,18 @@
       {"grey16.png", cv::Mat(10, 10, CV_16UC1, cv::Scalar(1000)), {4, 4, 4, 255}},
       {"greyalpha.png", cv::Mat(10, 10, CV_8UC2, cv::Scalar(77, 128)), {77, 77, 77, 128}},
       {"grey.jpg", cv::Mat(300, 400, CV_8UC1, cv::Scalar(90)), {90, 90, 90, 255}},
+      // WebP holds 8-bit RGB with or without alpha, so its grey photos are stored as RGB.
+      {"rgb.webp", cv::Mat(10, 10, CV_8UC3, cv::Scalar(200, 100, 50)), {200, 100, 50, 255}},
+      {"rgba.webp", cv::Mat(10, 10, CV_8UC4, cv::Scalar(200, 100, 50, 128)), {200, 100, 50, 128}},
+      {"grey.webp", cv::Mat(10, 10, CV_8UC1, cv::Scalar(90)), {90, 90, 90, 255}},
+      {"greyalpha.webp", cv::Mat(10, 10, CV_8UC2, cv::Scalar(77, 128)), {77, 77, 77, 128}},
   };
   for (const auto& c : cases) {
     const std::string name = c.name;
-    // Quality 100 keeps the JPEG's own loss within the single level allowed below; PNG samples
-    // must match exactly.
+    // Quality 100 keeps the JPEG's own loss within the single level allowed below; PNG and lossless
+    // WebP samples must match exactly.
     if (name.ends_with(".png")) write_png(dir.str(name), c.image);
+    else if (name.ends_with(".webp")) write_webp(dir.str(name), c.image);
     else write_jpeg(dir.str(name), c.image, 100);
     // Nothing is returned here, so success is judged by whether the written file can be decoded.
     make_thumbnail(dir.str(name), dir.str(name + ".webp"));
@@ -256,6 +270,63 @@
   }
 }
 
+TEST(Thumbnails, LosslessWebpKeepsThePixelsAtLowDefaultAndHighEffort) {
+  TempFolder dir;
+  const cv::Mat photo = testing::photo_like(320, 240);
+  // The file is read back as RGBA, where an opaque pixel has the alpha 255.
+  cv::Mat expected;
+  cv::cvtColor(photo, expected, cv::COLOR_RGB2RGBA);
+  const WebpEffort efforts[] = {kFastWebp, {}, {6, 100}};
+  for (const auto& effort : efforts) {
+    const std::string path = dir.str("method" + std::to_string(effort.method) + ".webp");
+    write_webp(path, photo, effort);
+    const cv::Mat back = read_webp_rgba(path);
+    ASSERT_EQ(back.size(), expected.size()) << path;
+    EXPECT_EQ(cv::norm(back, expected, cv::NORM_INF), 0.0) << path;
+  }
+}
+
+TEST(Thumbnails, AWebpPhotoGivesTheSameThumbnailAsAPngOfItsPixels) {
+  TempFolder dir;
+  // A landscape and a portrait photo that are reduced, and one that keeps its size.
+  for (auto [w, h] : {std::pair{1200, 800}, {450, 600}, {200, 150}}) {
+    const cv::Mat photo = testing::photo_like(w, h, static_cast<unsigned>(w));
+    const std::string base = dir.str(std::to_string(w) + "x" + std::to_string(h));
+    write_png(base + ".png", photo);
+    write_webp(base + ".webp", photo, kFastWebp);
+    make_thumbnail(base + ".png", base + ".png.webp");
+    make_thumbnail(base + ".webp", base + ".webp.webp");
+    const cv::Mat from_png = read_webp_rgba(base + ".png.webp"), from_webp = read_webp_rgba(base + ".webp.webp");
+    const PixelSize fit = thumbnail_size(w, h);
+    ASSERT_EQ(from_webp.size(), cv::Size(fit.width, fit.height)) << base;
+    ASSERT_EQ(from_png.size(), from_webp.size()) << base;
+    // Both formats are lossless, so the same pixels are reduced and no difference is allowed.
+    EXPECT_EQ(cv::norm(from_png, from_webp, cv::NORM_INF), 0.0) << base;
+  }
+}
+
+TEST(Thumbnails, TruncatedAndMisnamedWebpPhotosGetNoThumbnail) {
+  TempFolder dir;
+  const cv::Mat photo = testing::photo_like(64, 48);
+  write_webp(dir.str("whole.webp"), photo);
+  // The whole file decodes, so the failures below come from the cut or from the name.
+  auto whole = thumbnail_image(dir.str("whole.webp"));
+  ASSERT_TRUE(whole) << whole.error();
+  const std::string webp = read_text(dir.str("whole.webp"));
+  write_text(dir.str("half.webp"), webp.substr(0, webp.size() / 2));
+  // The extension chooses the decoder, whatever the content is.
+  write_text(dir.str("webp.jpg"), webp);
+  write_text(dir.str("webp.png"), webp);
+  write_png(dir.str("png.webp"), photo);
+  write_jpeg(dir.str("jpeg.webp"), photo);
+  for (const char* name : {"half.webp", "webp.jpg", "webp.png", "png.webp", "jpeg.webp"}) {
+    EXPECT_FALSE(thumbnail_image(dir.str(name))) << name;
+    const std::string thumb = dir.str(std::string(name) + ".webp");
+    make_thumbnail(dir.str(name), thumb);
+    EXPECT_FALSE(std::filesystem::exists(thumb)) << name;
+  }
+}
+
 TEST(Thumbnails, HeadersClaimingHugeImagesAreRefusedBeforeDecoding) {
   TempFolder dir;
   // A small JPEG whose frame header claims 60000 x 60000.
@@ -270,7 +341,14 @@
   testing::write_png_claiming(dir.str("bomb.png"), 60000, 60000);
   // Just over 512 MiB as RGB (3 bytes a pixel).
   testing::write_png_claiming(dir.str("edge.png"), 16384, 10923);
-  for (const char* name : {"bomb.jpg", "bomb.png", "edge.png"}) {
+  // In a lossless WebP the tag VP8L, four length bytes and one signature byte come before the size:
+  // 14 bits each for width and height, both stored less one, then the alpha flag and the version.
+  // FF FF FF 0F claims 16384 x 16384 without alpha, the most that the header can hold.
+  write_webp(dir.str("bomb.webp"), cv::Mat(8, 8, CV_8UC3, cv::Scalar(1, 2, 3)));
+  const auto vp8l = read_text(dir.str("bomb.webp")).find("VP8L");
+  ASSERT_NE(vp8l, std::string::npos);
+  testing::patch_file(dir.str("bomb.webp"), vp8l + 9, {0xFF, 0xFF, 0xFF, 0x0F});
+  for (const char* name : {"bomb.jpg", "bomb.png", "bomb.webp", "edge.png"}) {
     auto image = thumbnail_image(dir.str(name));
     ASSERT_FALSE(image) << name;
     EXPECT_NE(image.error().find("exceeds the decoding limit"), std::string::npos) << name << ": " << image.error();
